A flow that needs several rule events to count as one step has to make one `rules.fire` or `rules.fire_int` call per event. If a later event is refused, the earlier ones have already changed the facts, and the flow cannot take them back. Let both functions accept up to 16 event names joined by commas, fired in order, with `rules.fire_int` giving each the same value. When one of several is refused, the facts return to what they were before the call, and the message names the refused event. The two function descriptions should mention this. Single-event calls keep working as they do.

Today `fire` treats its string argument as exactly one event name. It checks the name with `plain_name` against `NAME_LIMIT`, hands `event.bytes` to `engine_rules_fire` once, and returns either true or an `E_RULES_FIRE` error. A flow that has to move the pack through two or three events therefore makes two or three separate host calls, and each call stands on its own.

The trouble starts when a later call is refused. Suppose a flow fires `door.open` and then `light.on`, and the pack refuses the second. The first call has already returned 1 and its facts are changed. Nothing in the rulebook remembers the earlier facts, so the flow has no way back except `rules.use`, which compiles the pack again and loses all its progress.

The event argument is the natural place to express a group. The family has a fixed number of functions, declared as 5 in its header, so a separate batch function would need that header to change. A comma is a safe separator, because names in documents are limited to digits, letters, `.`, `_` and `-`. No valid event name can contain one, so a string with a comma cannot be a working single-event call today.

With the present lines, `door.open,light.on` is 18 bytes long and is passed to `engine_rules_fire` as one name. The pack cannot have an event of that name, so the call fails with `E_RULES_FIRE`. With the new lines the same string becomes two names, fired in that order, and the call returns true only when both are accepted.

For the undo I use the snapshot calls that the rules API already offers. The alternative is to read facts before firing and write them back with `engine_rules_set`, but the rulebook does not know which facts a pack has, and the API offers no call that lists them. A snapshot covers all the facts without that knowledge.

I keep the snapshot in the `EngineRulebook` record as `before`. `remember_facts` creates it for the first list fired into a pack and captures into the same snapshot for later lists. A snapshot belongs to the instance it was made from, so it must not outlive the pack. `drop_pack` therefore frees both together, and both `rules_use` and `engine_rulebook_free` go through it. The snapshot is released before the instance, in case it refers to anything the instance holds, and it is only released when one exists, because the API does not promise to accept null there.

In `rules_use` the order of events stays safe. The old pack is dropped only after the new one has compiled, so a pack that fails to compile still leaves the old one in use, along with any snapshot made for it.

I take the snapshot only when the list holds more than one name. A lone event then costs what it costs now, gains no new way to fail, and leaves the facts however the engine leaves them after a refusal. Whether the engine itself undoes a half-finished rule is a question for the engine, and I do not want to change that answer for existing single-event calls. For a list the restore runs even if the first event is the refused one, so the promise about lists has no exception.

The names are split and checked before anything fires. A list such as `door.open,,light.on` or one ending in a comma contains an empty name, which `plain_name` rejects, so it fails with `E_RULES_EVENT` and the existing text while the facts are untouched. I do not trim spaces around a comma. A name with a space in it goes on to the engine, which probably refuses it as unknown, and that is what happens to such a name today.

`engine_rules_fire` needs NUL-terminated names, and the pieces of a list end in commas. `split_events` therefore copies each piece into a fixed array of `NAME_LIMIT + 1` bytes per name. With at most 16 names the array takes 1040 bytes, which is fine on the stack and needs no allocation. The limit matters because a string value can be 4096 bytes long and could otherwise hold about two thousand one-letter names. A seventeenth name gets its own message, since "Expected an event name" would mislead there.

The 64-byte limit now applies to each name in the list and no longer to the whole argument. For a single name the two are the same: 64 bytes pass and 65 bytes fail with the same code and text. Repeating a name is allowed, so `tick,tick` fires `tick` twice, which is useful for counters.

When one of several events is refused, the engine's text alone may not say which one it was. I put the event's name in front, so a refusal of `light.on` reads `light.on: ` followed by the engine's message or the fixed sentence. `quorl_message_cut` keeps the result inside the usual 256-byte buffer. For a single event the message is passed on unchanged. Two rare failures get their own sentences: the facts cannot be remembered, in which case nothing has fired, and the facts cannot be put back, which the flow must know because they are then uncertain.

The descriptions of `rules.fire` and `rules.fire_int` have to change as well, because tools present them as the summary of each function and they speak of one event only. The parameter names, types, result and effect stay as they are. Functions are bound by matching contracts, so it still has to be checked whether a saved artifact compares the description too; probably only the signature counts.

A test should use a pack with one event that changes a fact and another that is refused. It should fire a good pair and see both effects in order, then fire a pair whose second event is refused and read the first fact at its earlier value, with the refused name in the error. It should do this twice on the same pack, so that both creating and recapturing the snapshot are covered, and again after `rules.use` has changed the pack. Further cases are 16 and 17 names, an empty piece, and `rules.fire_int` giving the same value to each of two events.

@@ -1,6 +1,7 @@
 // The rulebook family over the engine's rule packs. Every failure goes through quorl_host_error
 // with an "E_RULES_*" code; a message from the rule-pack engine is passed on as the message, or a
-// fixed sentence stands in when the engine gave none.
+// fixed sentence stands in when the engine gave none. Several events fired by one call count as
+// one step: a refusal puts the facts back, and its message starts with the refused event's name.
 #include "packages/engine_rulebook.h"
 
 #include <cstdlib>
@@ -15,12 +16,14 @@
   EngineRulebookLoader loader;  // required
   void *user;                   // handed to the loader
   EngineRulesInstance *pack;    // the pack in use, owned; null until the first rules.use
+  QuorlRulesSnapshot *before;   // its facts before the last event list, owned; null until one is fired
 };
 
 namespace {
 
 constexpr size_t ASSET_MAX = 255;  // bytes of a pack file's basename
 constexpr size_t NAME_LIMIT = 64;    // bytes of an event or fact name
+constexpr size_t EVENTS_MAX = 16;    // events of one fire; the texts below say 16 as well
 
 constexpr const char *NO_PACK = "No rule pack is in use; rules.use one first";
 
@@ -36,10 +39,45 @@
   return true;
 }
 
+// The events of one fire, in order, each NUL-terminated.
+struct EventList {
+  char names[EVENTS_MAX][NAME_LIMIT + 1];
+  size_t count;
+};
+
+// Splits text at its commas (no event name can hold one) into list. Null when every piece is a
+// plain name and they fit; else the sentence that says what is wrong.
+const char *split_events(QuorlString text, EventList *list) {
+  list->count = 0;
+  if (!text.bytes) return "Expected an event name";
+  const char *at = text.bytes;
+  const char *end = text.bytes + text.length;
+  for (;;) {
+    const void *comma = std::memchr(at, ',', static_cast<size_t>(end - at));
+    const char *stop = comma ? static_cast<const char *>(comma) : end;
+    QuorlString name = {at, static_cast<size_t>(stop - at)};
+    if (!plain_name(name, NAME_LIMIT)) return "Expected an event name";
+    if (list->count == EVENTS_MAX) return "Expected at most 16 event names";
+    char *slot = list->names[list->count++];
+    std::memcpy(slot, name.bytes, name.length);
+    slot[name.length] = '\0';
+    if (!comma) return nullptr;
+    at = stop + 1;
+  }
+}
+
 EngineRulebook *book(QuorlHostCall *call) { return static_cast<EngineRulebook *>(quorl_host_user_data(call)); }
 
 // The engine's message when it gave one, else the fallback.
 const char *or_else(const char *err, const char *fallback) { return err[0] ? err : fallback; }
+
+// Lets go of the pack in use, if any, and of the facts remembered for it.
+void drop_pack(EngineRulebook *r) {
+  if (r->before) engine_rules_snapshot_free(r->before);
+  r->before = nullptr;
+  engine_rules_shutdown(r->pack);  // a pack calls no host function, so it is never busy here
+  r->pack = nullptr;
+}
 
 int rules_use(QuorlHostCall *call) {
   EngineRulebook *r = book(call);
@@ -55,12 +93,20 @@
   EngineRulesInstance *pack = engine_rules_init(&config, err);
   std::free(bytes);
   if (!pack) return quorl_host_error(call, "E_RULES_PACK", or_else(err, "The rule pack will not compile"));
-  engine_rules_shutdown(r->pack);  // a pack calls no host function, so it is never busy here
+  drop_pack(r);
   r->pack = pack;
   return quorl_host_return_bool(call, 1);
 }
 
-// rules.fire (carries nothing) and rules.fire_int (carries its second argument).
+// Remembers the facts of the pack in use as they are now; false when that fails.
+bool remember_facts(EngineRulebook *r) {
+  if (r->before) return engine_rules_snapshot_capture(r->before, r->pack) != 0;
+  r->before = engine_rules_snapshot_create(r->pack);
+  return r->before != nullptr;
+}
+
+// rules.fire (carries nothing) and rules.fire_int (each event carries the second argument). Only
+// a list of several events is undone here; a single one leaves the facts as the engine does.
 int fire(QuorlHostCall *call, bool with_value) {
   EngineRulebook *r = book(call);
   QuorlString event = quorl_host_arg_string(call, 0);
@@ -68,10 +114,25 @@
   value.type = QUORL_TYPE_INT64;
   if (with_value) value.payload.int64 = quorl_host_arg_int64(call, 1);
   if (!r->pack) return quorl_host_error(call, "E_RULES_NONE", NO_PACK);
-  if (!plain_name(event, NAME_LIMIT)) return quorl_host_error(call, "E_RULES_EVENT", "Expected an event name");
+  EventList events;
+  const char *fault = split_events(event, &events);
+  if (fault) return quorl_host_error(call, "E_RULES_EVENT", fault);
+  bool several = events.count > 1;
+  if (several && !remember_facts(r)) {
+    return quorl_host_error(call, "E_RULES_FIRE", "The facts could not be remembered; nothing was fired");
+  }
   char err[QUORL_MESSAGE_SIZE] = "";
-  if (!engine_rules_fire(r->pack, event.bytes, with_value ? &value : nullptr, with_value ? 1 : 0, err)) {
-    return quorl_host_error(call, "E_RULES_FIRE", or_else(err, "The rule refused the event"));
+  for (size_t i = 0; i < events.count; ++i) {
+    const char *name = events.names[i];
+    if (engine_rules_fire(r->pack, name, with_value ? &value : nullptr, with_value ? 1 : 0, err)) continue;
+    const char *reason = or_else(err, "The rule refused the event");
+    if (!several) return quorl_host_error(call, "E_RULES_FIRE", reason);
+    if (!engine_rules_snapshot_restore(r->pack, r->before)) {
+      return quorl_host_error(call, "E_RULES_FIRE", "An event was refused and the facts could not be put back");
+    }
+    char text[QUORL_MESSAGE_SIZE] = "";
+    quorl_message_cut(text, "%s: %s", name, reason);
+    return quorl_host_error(call, "E_RULES_FIRE", text);
   }
   return quorl_host_return_bool(call, 1);
 }
@@ -104,9 +165,9 @@
 const Entry ENTRIES[] = {
     {"rules.use", "Compile a rule pack and make it the one in use", 1, {"asset"}, {QUORL_TYPE_STRING},
      QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, rules_use},
-    {"rules.fire", "Fire an event that carries nothing", 1, {"event"}, {QUORL_TYPE_STRING}, QUORL_TYPE_BOOL,
-     QUORL_EFFECT_WRITES, rules_fire},
-    {"rules.fire_int", "Fire an event that carries one int64", 2, {"event", "value"},
+    {"rules.fire", "Fire an event, or up to 16 joined by commas, carrying nothing", 1, {"event"},
+     {QUORL_TYPE_STRING}, QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, rules_fire},
+    {"rules.fire_int", "Fire an event, or up to 16 joined by commas, with one int64", 2, {"event", "value"},
      {QUORL_TYPE_STRING, QUORL_TYPE_INT64}, QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, rules_fire_int},
     {"rules.int", "Read an int64 fact of the pack in use", 1, {"fact"}, {QUORL_TYPE_STRING}, QUORL_TYPE_INT64,
      QUORL_EFFECT_READS, rules_int},
@@ -128,7 +189,7 @@
 
 void engine_rulebook_free(EngineRulebook *rulebook) {
   if (!rulebook) return;
-  engine_rules_shutdown(rulebook->pack);
+  drop_pack(rulebook);
   delete rulebook;
 }
 
